The layout helper tests measure cards, the right edge, wrapping rows and scroll areas, but the equal-width columns and the extra vertical space go unmeasured. The size predicted for a card is not compared with the card as drawn, and the width a wrapping row reports is unchecked too. A slip in gap arithmetic there would shift the window's layout without failing here. Please extend these tests so that they measure columns of several counts and gaps, vertical space on top of the usual item gap, a card's predicted size, and a row's reported width.

The opening comment names what these tests cover: cards, the right edge, wrapping rows and scroll areas. The layout header offers more than that. It also declares `Columns`, `space`, `card_size` and `WrapRow::width`, and all four are plain arithmetic on margins, gaps and edges. That arithmetic is easy to get slightly wrong, and the result is a window that looks a little off, not one that crashes. Measuring it in a real frame is exactly what these tests are for.

The card test already draws a 100 by 50 item inside `kCard` and expects a width of 100 + 10 + 20 and a height of 50 + 30 + 40, so 130 by 120. `card_size` is meant to give the same numbers without drawing anything. A caller probably uses it to tell a wrapping row how large a card will be, so a disagreement between the two would make cards wrap too early or too late. Today nothing in this test would notice if `card_size` left out a margin.

I compare `card_size(kCard, ImVec2(100, 50))` with the drawn `card`, not with the literals 130 and 120. The literals are checked just above, so the values are pinned either way, and the comparison says what matters: the prediction and the drawing agree. Because the four margins of `kCard` all differ, swapping a horizontal margin for a vertical one shows up as well.

Columns need a test of their own. I set the right edge 324 pixels from the cursor, because that width divides into whole numbers for several layouts. Three columns with a gap of 12 leave 324 - 24 = 300, so each is 100 wide and they start at offsets 0, 112 and 224. Two columns with a gap of 24 leave 300 again, so each is 150 wide and the second starts at 174. Whole numbers also keep the check independent of any rounding to pixels.

The third case is a single column with a gap of 12, which must take the full 324. This is the edge case where a miscounted gap is most obvious: subtracting one gap per column instead of one between neighbours gives 312. The same mistake in the three-column case gives 288 / 3 = 96 instead of 100, so both cases catch it, and a division that forgets the gaps altogether gives 108 there.

Inside each column I record the cursor position and `avail_width()`, the distance from the cursor to the current right edge. Measuring the start alone would show that the columns are spaced correctly, but not that content is held within its column. With both values, a column that starts in the right place yet lets its items run to the outer edge also fails.

The vertical part concerns `end()`, which should put the cursor below the tallest column. I make the first column the tallest, with item heights of 60, 40 and 20 in turn. If only the last column were taken into account, the cursor would end up too high in the three-column case. I check that it is at least 60 below the start and back at the starting x. I do not pin the exact gap after the columns, because the header only promises "below the tallest", and a test should not demand more than that.

For `space`, the header promises extra room on top of the usual gap between items. The test therefore measures both: an item of height 20 followed directly by the next position, and the same item followed by `space(16)`. The first step is 20 + 12 = 32 and the second is 20 + 12 + 16 = 48. Having the plain step beside the spaced one makes a failure easy to read, since it shows whether the usual gap changed or the extra space did. An implementation that counted the usual gap twice would give 60 and fail.

The row test sets the right edge to `left + 250` and creates a `WrapRow` there, but never asks the row how wide it is. I read `row.width()` straight after construction and expect 250. A caller that sizes items from that number would otherwise depend on an unchecked value. This fits into the existing test because the row and its edge are already set up, and a separate frame would only repeat that setup.

All new checks follow the existing convention: draw and copy values inside the callback, then compare after the frame, with every pushed right edge popped before the callback returns. The column checks print the count and the index, so a failing case can be identified in the loop. The opening comment has to name columns and vertical space as well, because its list of subjects would otherwise be incomplete. No existing expectation changes, so the tests only become stricter.

@@ -1,8 +1,8 @@
 /*
- * Measures the layout helpers in real frames: cards, the right edge, wrapping rows and scroll
- * areas. Each test draws inside a frame callback, copies positions out and checks them after the
- * frame. Begin and end calls, like pushes and pops of the right edge, must pair up within the
- * callback.
+ * Measures the layout helpers in real frames: cards, the right edge, wrapping rows, columns,
+ * vertical space and scroll areas. Each test draws inside a frame callback, copies positions out
+ * and checks them after the frame. Begin and end calls, like pushes and pops of the right edge,
+ * must pair up within the callback.
  */
 #include <imgui_internal.h>
 
@@ -31,6 +31,10 @@
   });
   EXPECT_FLOAT_EQ(card.width(), 100 + 10 + 20);
   EXPECT_FLOAT_EQ(card.height(), 50 + 30 + 40);
+  // The size predicted without drawing is the size drawn.
+  const ImVec2 predicted = card_size(kCard, ImVec2(100, 50));
+  EXPECT_FLOAT_EQ(predicted.x, card.width());
+  EXPECT_FLOAT_EQ(predicted.y, card.height());
   EXPECT_FLOAT_EQ(inner_at.x - card.min.x, 10);
   EXPECT_FLOAT_EQ(inner_at.y - card.min.y, 30);
   // The outer card adds its own 10 + 20 around the inner one: 130 becomes 160.
@@ -56,12 +60,13 @@
 
 TEST_F(Helpers, ARowWrapsOnlyWhatDoesNotFit) {
   std::vector<ImVec2> at;
-  float left = 0;
+  float left = 0, row_width = 0;
   resize(400);
   frame([&] {
     left = ImGui::GetCursorScreenPos().x;
     push_right_edge(left + 250);
     WrapRow row;
+    row_width = row.width();
     for (float w : {100.0f, 100.0f, 100.0f, 300.0f}) {
       // place() needs the size before the item is drawn, to decide whether it still fits on the
       // line.
@@ -72,6 +77,7 @@
     row.end();
     pop_right_edge();
   });
+  EXPECT_FLOAT_EQ(row_width, 250);
   ASSERT_EQ(at.size(), 4u);
   EXPECT_FLOAT_EQ(at[1].x, left + 112);
   EXPECT_FLOAT_EQ(at[1].y, at[0].y);
@@ -80,6 +86,56 @@
   EXPECT_FLOAT_EQ(at[2].y, at[0].y + 32);
   EXPECT_FLOAT_EQ(at[3].x, left);  // too wide for any line: alone on its own
   EXPECT_FLOAT_EQ(at[3].y, at[2].y + 32);
+}
+
+TEST_F(Helpers, ColumnsShareTheWidthLeftAndEndBelowTheTallest) {
+  // Each width is what the gaps between the columns leave of 324, divided by the count.
+  struct Case {
+    int count;
+    float gap, width;
+  } cases[] = {{3, 12, 100}, {2, 24, 150}, {1, 12, 324}};
+  resize(800);
+  for (const Case& c : cases) {
+    std::vector<ImVec2> at;
+    std::vector<float> widths;
+    ImVec2 start, after;
+    frame([&] {
+      start = ImGui::GetCursorScreenPos();
+      push_right_edge(start.x + 324);
+      Columns columns(c.count, c.gap);
+      for (int i = 0; i < c.count; ++i) {
+        if (i > 0) columns.next();
+        at.push_back(ImGui::GetCursorScreenPos());
+        widths.push_back(avail_width());
+        // The first column is the tallest, so the end must not go by the last one.
+        ImGui::Dummy(ImVec2(10, 60.0f - 20 * i));
+      }
+      columns.end();
+      after = ImGui::GetCursorScreenPos();
+      pop_right_edge();
+    });
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_FLOAT_EQ(at[i].x, start.x + i * (c.width + c.gap)) << c.count << " " << i;
+      EXPECT_FLOAT_EQ(at[i].y, start.y) << c.count << " " << i;
+      EXPECT_FLOAT_EQ(widths[i], c.width) << c.count << " " << i;
+    }
+    EXPECT_FLOAT_EQ(after.x, start.x) << c.count;
+    EXPECT_GE(after.y, start.y + 60) << c.count;
+  }
+}
+
+TEST_F(Helpers, SpaceComesOnTopOfTheUsualGap) {
+  float first = 0, second = 0, third = 0;
+  frame([&] {
+    first = ImGui::GetCursorScreenPos().y;
+    ImGui::Dummy(ImVec2(10, 20));
+    second = ImGui::GetCursorScreenPos().y;
+    ImGui::Dummy(ImVec2(10, 20));
+    space(16);
+    third = ImGui::GetCursorScreenPos().y;
+  });
+  EXPECT_FLOAT_EQ(second - first, 20 + 12);
+  EXPECT_FLOAT_EQ(third - second, 20 + 12 + 16);
 }
 
 TEST_F(Helpers, AScrollAreaShrinksToItsContentUpToTheCap) {
